A screen reader user in the character picker hears the pictures as one flat list. The arrow keys move the frame by rows and columns, but the accessible interfaces give no row or column for a picture and no row or column count for the grid. Let assistive technology ask the grid for its dimensions, for the picture at a given row and column, and for the selected picture, and let it ask each picture for its own row and column. The list and its items must stay available as they are now.

The grid window already has an accessible interface, and each picture in it is a child that has a name, can be pressed and has a selected state. What is missing is position. `CellAccessible::interface_cast` answers only for `QAccessible::ActionInterface` and returns `nullptr` for every other type, so a reader that holds a cell cannot find out which row or column it is in. The only order available is the order of the children.

That matters because the picker is used in two dimensions. The arrow keys move the frame, and `CharacterGrid` lays the pictures out in 10 columns. A user who presses Down jumps ten pictures ahead in the list, and nothing in the interfaces explains the jump. Qt has a standard way to describe this, namely `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for the item, and its platform bridges probably pass both on to the system.

The cell side is simple. A cell stores its row-major index, as the constructor comment says, so its row is `cell / CharacterGrid::Columns` and its column is `cell % CharacterGrid::Columns`. `HoveredCell` already uses the inverse, `HoverColumn() + CharacterGrid::Columns * HoverRow()`, so the two conversions agree. I let `CellAccessible` inherit `QAccessibleTableCellInterface` as well and add it to `interface_cast`.

The container side needs more thought. `CFaceWndAccessible` is declared in a header, and its base is `QAccessibleWidget` alone. I want this work confined to the implementation, so I do not add a base class there. The factory decides which object Qt receives for a window, and it can return a subclass. A local class `TableAccessible` that derives from `CFaceWndAccessible` and `QAccessibleTableInterface` therefore does the job, and code that holds a `CFaceWndAccessible` pointer still gets a valid one. `Factory` has to move below that class, because it constructs it.

I considered changing the roles to a table and table cells, which would look more consistent at first. It would also change what readers announce today, and the class is documented as a list whose items are the pictures. A list may offer the table interface without changing its role, so I leave the roles alone and only add answers to questions that currently get none.

The `interface_cast` overrides need care, because they return `void*`. Each class now has several bases, and the pointer has to be converted to exactly the base that Qt will cast it back to. I use an explicit `static_cast` for each interface. In `TableAccessible`, every type other than `TableInterface` goes to the base implementation, so whatever the widget interface offers already remains reachable.

The row count needs a decision. `CharacterGrid` declares `Rows` as 8, but it also allows up to 194 pictures, which is more than 8 rows of 10 can hold. If the table reported 8 rows, a child with an index of 80 or more would name a row outside the table it belongs to. I therefore derive the rows from `childCount()`, rounded up to whole rows. For 80 pictures this gives 8, and for 194 it gives 20, with child 193 in row 19, column 3.

The column count is the smaller of `childCount()` and `CharacterGrid::Columns`. With three pictures the table has one row and three columns, and with none it has zero of each. That avoids announcing columns in which there is no picture at all. Once there are ten or more pictures the count is 10.

Take 25 pictures as an example, and the child with index 12. Today a request for its table cell interface returns `nullptr`. With the new lines it reports row 1 and column 2, both counted from zero as Qt expects. The table reports 3 rows and 10 columns, and `cellAt(1, 2)` asks `child` for index 12, so the reader gets the same interface object that the list hands out.

The last row of those 25 pictures is short. `cellAt(2, 4)` asks for index 24, which is the last picture, whereas `cellAt(2, 5)` asks for index 25. I rely on `child` to return null for an index past the count, which it probably does but which I still have to check. Rows and columns outside the table are rejected in `cellAt` itself. Without that check, column 10 of row 0 would silently become the first cell of row 1, and a very large row could overflow the multiplication.

Selection should mean the same thing everywhere. `state()` treats the hovered cell as selected, and the table cell interface has its own `isSelected()`. I put the comparison with `HoveredCell` into `isSelected()` and let `state()` use it, so the two cannot drift apart. Focus still requires that the cell is hovered and that the window has keyboard focus. The table reports at most one selected cell, and it ignores a hovered position past the last picture, because `HoverAt` may be able to mark an empty cell and there is no child to return for one.

Rows and columns are not something the picker can select, since a pick always concerns a single picture. So `selectRow`, `selectColumn` and their opposites return false, and no row or column is reported as selected. The pictures have no headers, so the header lists, the descriptions, the caption and the summary are empty. `modelChange` does nothing, because the counts are computed at each request and there is nothing cached in `TableAccessible` to refresh.

The lifetime of a cell also deserves a look. The cell holds a `QPointer`, and the opening comment promises empty values once the window is gone. `isSelected()` checks the pointer and returns false, and `table()` goes through `parent()`, which already copes with the same pointer. The row and column depend only on the index and `Columns`, so they keep their values even then. The comment has to say so, or it becomes false.

A test should load a folder whose picture count is not a multiple of ten, query the window's interface and check the row and column counts, a cell in the middle, the last picture and the empty place after it. It should also check that `cellAt` and `child` return the same pointer, that row and column lead back to the same cell, and that moving the hover changes both `selectedCells()` and the cell's `isSelected()`. A check of the existing roles and the press action would confirm that the list view of the grid is unaffected.

@@ -3,33 +3,34 @@
  * in row-major order. A cell interface is made only when a reader asks for that child. It is
  * registered with QAccessible and its id kept in cells, where 0 marks a cell never asked for; the
  * destructor deletes each registered one. Each cell holds a QPointer to the window, so once the
- * window is gone it reports itself invalid and answers with empty values. A cell's press action
- * picks it through CFaceWnd::PickCell, as a click does.
+ * window is gone it reports itself invalid and answers with empty values, save for its row and
+ * column, which follow from its index alone. A cell's press action picks it through
+ * CFaceWnd::PickCell, as a click does.
+ *
+ * The list also offers the table interface and each cell the table cell interface, so a reader can
+ * tell the row and column of a picture. The roles stay those of a list and its items.
  */
 #include "render/ui/CFaceWndAccessible.h"
 
 #include "render/ui/CFaceWnd.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <mutex>
 
 namespace vexa {
 
 namespace {
-
-QAccessibleInterface* Factory(const QString&, QObject* object) {
-    if (auto* grid = qobject_cast<CFaceWnd*>(object))
-        return new CFaceWndAccessible(grid);
-    return nullptr;
-}
 
 // The cell under the frame, or -1.
 int HoveredCell(const CharacterGrid& cells) {
     return cells.HoverRow() < 0 ? -1 : cells.HoverColumn() + CharacterGrid::Columns * cells.HoverRow();
 }
 
-// One picture of the grid: a list item named by its character.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One picture of the grid: a list item named by its character, which also knows its row and column.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     // cell is the row-major index passed by CFaceWndAccessible::child, which checks that it is not
     // negative.
@@ -75,15 +76,17 @@
         const CFaceWnd* g = grid.data();
         if (!g)
             return state;
-        const bool hovered = HoveredCell(g->Grid()) == cell;
-        state.focused = hovered && g->hasFocus();
-        state.selected = hovered;
+        state.selected = isSelected();
+        state.focused = state.selected && g->hasFocus();
         return state;
     }
-    // Only the action interface is offered; a cell has no text interface.
+    // Only the action and table cell interfaces are offered; a cell has no text interface.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -93,10 +96,90 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    bool isSelected() const override {
+        const CFaceWnd* g = grid.data();
+        return g && HoveredCell(g->Grid()) == cell;
+    }
+    // The grid has no headers, and each picture fills one cell.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return cell % CharacterGrid::Columns; }
+    int rowIndex() const override { return cell / CharacterGrid::Columns; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<CFaceWnd> grid;
     int cell;
 };
+
+// What the factory makes for a window: the list of cells, which also answers as a table.
+class TableAccessible : public CFaceWndAccessible, public QAccessibleTableInterface {
+public:
+    using CFaceWndAccessible::CFaceWndAccessible;
+
+    // The base class goes on answering for the other interfaces.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return CFaceWndAccessible::interface_cast(type);
+    }
+
+    // The rows follow the number of pictures, not CharacterGrid::Rows, so every child has a place
+    // in the table. The last row may be short.
+    int rowCount() const override {
+        return (childCount() + CharacterGrid::Columns - 1) / CharacterGrid::Columns;
+    }
+    int columnCount() const override { return std::min(childCount(), CharacterGrid::Columns); }
+    // The same interface as child() gives, or nullptr where the table holds no picture.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * CharacterGrid::Columns + column);
+    }
+
+    int selectedCellCount() const override { return SelectedCell() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        const int selected = SelectedCell();
+        if (selected < 0)
+            return {};
+        return {child(selected)};
+    }
+
+    // Only single cells are selected, never a row or column as such.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    // The counts are read from the grid at each call, so there is nothing to refresh.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    // The hovered cell if it holds a picture, or -1.
+    int SelectedCell() const {
+        const CFaceWnd* g = Grid();
+        const int hovered = g ? HoveredCell(g->Grid()) : -1;
+        return hovered < childCount() ? hovered : -1;
+    }
+};
+
+QAccessibleInterface* Factory(const QString&, QObject* object) {
+    if (auto* grid = qobject_cast<CFaceWnd*>(object))
+        return new TableAccessible(grid);
+    return nullptr;
+}
 
 } // namespace
 
